KsFileMgr::readNextTag mistakes a short read for the end of the stream. KsIOStream::read may return fewer elements than asked, and only 0 means that the stream has ended. Yet when a record runs past the buffered bytes and the next read does not bring the rest of its header or data, the reader returns 0 and refuses all later reads, although more bytes would follow. Records from a stream that delivers in small pieces should be read whole. A stream that really ends inside a record must still give 0, though confirming that end may take one further read.

KsFileMgr reads through whatever KsIOStream it is given, and the contract of read is explicit: it returns the whole elements read, and 0 at the end or when the stream cannot be read. A result that is smaller than the request but not 0 therefore says nothing about the end. KsIOStream is an exported abstract class, so an application can supply a stream that hands over bytes as they arrive.

The present reader does not honour that. refill makes a single call to stream->read and stores whatever came in count. When a header is split, readAcrossRefill adds that one delivery to kept and, if the sum is below kRecordHeaderSize, sets endFlag and returns 0. When the data is split, it compares one refill with rest and treats anything smaller as the stream having ended inside the data. Both tests are right only for a stream that fills every request until its last bytes.

Take a record with tag 5 and length 10, which is 16 bytes in all, from a stream that delivers at most 4 bytes per read. The first refill leaves 4 bytes, which is less than the 6-byte header. The next one brings 4 more, so the header completes with 2 of them and the other 2 begin the data. Now rest is 8, the following refill delivers 4, and 4 is less than 8. The caller gets 0 with 6 data bytes while the last 4 bytes still wait in the stream. At 1 byte per read it fails even earlier: 1 kept plus 1 delivered is below 6, so the header itself is given up.

The cure is to keep reading until the missing part is there, the buffer is full, or a read returns 0. I put that loop in a small file-local function, readUntil, which appends behind the bytes the buffer already holds. In the example it is asked for 8 bytes: the refill gives 4, one more read gives the other 4, count becomes 8, and the branch for a cut record is not taken. At 1 byte per read, the header's missing 5 bytes are collected one by one in the same way.

I considered making refill itself loop until all 16384 bytes are in, which would leave both tests untouched. That would make a reader wait for a full buffer even when a whole record has already arrived, which is poor behaviour for a stream that produces bytes slowly. So refill keeps asking just once: it calls readUntil with a need of 1 byte, which any non-zero delivery satisfies. Only the two places that know how much is missing ask for more, and they stop as soon as they have it.

Another option is to copy each delivery straight into the caller's buffer and refill again from the start. I prefer to collect the missing part in recordBuffer first, because the code after each test can then stay as it is: it still finds the bytes at the buffer's start, with position at 0 and count telling how many there are. It also keeps the existing limit. If rest is more than the 16384 bytes of the buffer, the loop stops when the buffer is full, the test fails, and the caller gets 0 and the partial data as now. The writer accepts at most 16377 data bytes, so no record it produces runs into that limit.

The loop lives behind a lambda, refillTo, beside left in readAcrossRefill. It cannot be a new member function without changing the class declaration in the public header, and I want the class to stay as clients know it. refillTo calls refill first and goes on only if that returned something, so a missing stream is never dereferenced: refill returns 0 without one.

A real end still has to be recognised. If the stream stops inside a header, a read returns 0, the collected bytes are fewer than needed, and endFlag is set with a result of 0. If it stops inside the data, the bytes that did arrive are still handed over through take(kept, count). The one visible difference is on the stream's side: after a short final delivery, it sees one more read, which returns 0. That is the only way to learn that the end has come.

The clamp on the result of read matters more now that a read can start in the middle of the buffer. Each result is limited to the room behind the bytes already held, so a stream that claims more than it was asked for cannot push count past kRecordBufferSize.

Tests should use a stream that caps each read at 1 byte and at 4 bytes, write several records including an empty one and one of 16377 bytes, and expect every tag, length and byte back. A second case should end such a stream inside a header and inside the data, and expect 0 both times, with the partial bytes in the latter. A third should check that a record which is complete after the first delivery causes no further read.

@@ -162,10 +162,32 @@
     }
 }
 
+namespace {
+
+// Reads into the record buffer `buffer`, behind the `held` bytes already there, until
+// it holds `needed` bytes, is full or the stream ends; returns the bytes it then
+// holds. A stream may deliver fewer bytes than it was asked for and have more to
+// come: only a read of 0 bytes is its end. Stops as soon as `needed` is reached, so
+// a slow stream is not asked for bytes that nobody waits for.
+std::uint16_t readUntil(KsIOStream& from, char* buffer, std::uint16_t held, std::size_t needed) {
+    while (held < needed && held < kRecordBufferSize) {
+        const std::uint16_t room = static_cast<std::uint16_t>(kRecordBufferSize - held);
+        const std::uint16_t delivered = std::min(from.read(buffer + held, 1, room), room);
+        if (delivered == 0) {
+            break;
+        }
+        held = static_cast<std::uint16_t>(held + delivered);
+    }
+    return held;
+}
+
+}  // namespace
+
 std::uint16_t KsFileMgr::refill() {
     std::uint16_t delivered = 0;
     if (stream != nullptr) {
-        delivered = std::min(stream->read(recordBuffer, 1, kRecordBufferSize), kRecordBufferSize);
+        // One read: whatever it delivers will do, and 0 is the end.
+        delivered = readUntil(*stream, recordBuffer, 0, 1);
     }
     count = delivered;
     position = 0;
@@ -255,19 +277,31 @@
         return position < count ? static_cast<std::uint16_t>(count - position) : 0;
     };
 
+    // Refills the buffer and reads on behind a short delivery until `needed` bytes are
+    // there. False when the stream ended first or the buffer cannot hold that many;
+    // count then tells how many bytes there were.
+    auto refillTo = [this](std::size_t needed) -> bool {
+        if (refill() != 0) {
+            count = readUntil(*stream, recordBuffer, count, needed);
+        }
+        return count >= needed;
+    };
+
     char split[kRecordHeaderSize];
     const char* header = recordBuffer + position;
     if (left() >= kRecordHeaderSize) {
         position = static_cast<std::uint16_t>(position + kRecordHeaderSize);
     } else {
-        // The header runs across the refill: keep the part at the end of the buffer.
+        // The header runs across the refill: keep the part at the end of the buffer
+        // and have the rest of it, however many reads that takes, at the start.
         const std::uint16_t kept = left();
+        const std::uint16_t rest = static_cast<std::uint16_t>(kRecordHeaderSize - kept);
         std::memcpy(split, recordBuffer + position, kept);
-        if (std::size_t{refill()} + kept < kRecordHeaderSize) {
+        if (!refillTo(rest)) {
+            // The stream ended before or inside the header.
             endFlag = 1;
             return 0;
         }
-        const std::uint16_t rest = static_cast<std::uint16_t>(kRecordHeaderSize - kept);
         std::memcpy(split + kept, recordBuffer, rest);
         position = rest;
         header = split;
@@ -292,13 +326,14 @@
     if (left() >= length) {
         take(0, length);
     } else {
-        // The data runs across the refill: at most one more, from the buffer's start.
+        // The data runs across the refill: the rest of it is collected from the
+        // buffer's start, in as many reads as the stream needs to deliver it.
         const std::uint16_t kept = left();
         take(0, kept);
         const std::uint16_t rest = static_cast<std::uint16_t>(length - kept);
-        if (refill() < rest) {
-            // The stream ended inside the data (or the length is more than any
-            // refill can supply): hand back what there was.
+        if (!refillTo(rest)) {
+            // The stream ended inside the data (or the rest is more than the
+            // buffer can hold): hand back what there was.
             take(kept, count);
             endFlag = 1;
             return 0;
